Some of the capture tests can give a wrong verdict or harm the rest of the run:

- If the held-frame test gives up early, it can hang, or the capture thread can use locals that are already destroyed.
- The Xvfb test may paint before the opening screen has been captured, and then come up one frame short.
- Its colour check accepts a frame that is cut short or has no chroma at all.
- It leaves DISPLAY pointing at a server that is gone.

Make these tests fail cleanly, judge complete frames and leave the environment as they found it. The behaviour expected of the capture stays the same.

The weaknesses here are in the test code, not in the capture. They share one effect: a test's verdict, or the run after it, can depend on something other than the behaviour under test. I want to fix them together, without changing any expected message or time limit.

The most serious one is in AFrameTheConsumerHoldsIsOverdueForTheOwnerAfter100ms. The consumer runs on the capture thread, sets entered, and waits on changed until released is true. The test waits up to one minute for entered inside ASSERT_TRUE. If that assertion fails, the function returns at once, and the block that sets released never runs.

The declaration order makes this worse. SimRun is declared first, and the mutex, the condition variable and the two flags follow it. Locals are destroyed in reverse order, so the synchronisation objects go first, while run still owns a live capture. A consumer that arrives late then locks a destroyed mutex or waits on a destroyed condition variable, which is undefined behaviour.

Swapping the declarations alone is not enough. With the gate outliving the run, a late consumer would wait on valid objects, but nobody would release it. The destructor of ProgramVideoCapture probably joins its thread, so the test would hang instead of reporting its failed assertion. The release has to happen on every way out of the function, and before run is destroyed.

I therefore put the mutex, condition variable and flags into a small ConsumerGate, and add a GateRelease whose destructor opens it. The order becomes gate, run, release guard. On leaving the scope, the guard opens the gate, then the run goes with its capture, and the gate goes last. The normal path still calls release() explicitly before playThenStop(), because the consumer must return before the script can settle. The second release from the guard sets a flag that is already true, so it is harmless.

A timeout inside the consumer's own wait would be an alternative. I reject it, because the frame would then be let go by real time, while the test reasons entirely in manual clock time. On a slow machine it could let the frame go before the owner's checks. The two readings stay as they are: after 99,999,900 ns the owner's check reports no failure, and after another 100 ns it reports pendingMessage.

The second problem is a race in the Xvfb test. It waits for isRunning() and then paints the root white. Running probably means only that the capture thread has set itself up, not that it has already read the screen. If the white fill lands before the first read, the opening frame is itself white. The black fill then gives a second frame, and there may be no third, although the test counts at least three.

The test should wait for the evidence it relies on, which is a delivered frame. The program's capture documents that its first frame is the screen as it is at the start, so a frame always comes without any painting. I add waitForNext to FrameLog: it waits for one frame of any content and moves searchFrom_ past it. The following search for white therefore starts after the opening frame, so that frame cannot satisfy it, whatever the server showed at first. A longer sleep would only make the race rarer.

In the same place, paintRoot uses a fatal assertion when the display cannot be opened, but a fatal assertion in a helper returns only from the helper. Today the test carries on and waits three seconds for a colour that was never painted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The third problem is isUniform. Its loop runs over the samples that happen to be present, and the final line rejects only an empty buffer. Take a frame that says 160 by 90, whose buffer holds just 28,800 bytes of luma at 940. The loop sees 14,400 samples, all of them below lumaSamples, and the function returns true without having looked at a single chroma sample. A buffer of two bytes with the right value passes as well.

CapturedProgramVideo describes its planes as 16-bit 4:2:2 samples, so there are as many chroma samples as luma samples. A complete 160 by 90 frame has 28,800 samples in 57,600 bytes. I compare the buffer size with that figure before looking at any value, so the luma-only buffer above now returns false. A frame with zero width or height is refused explicitly, because its expected size of zero would otherwise match an empty buffer and pass the loop.

The last problem is the environment. SetUp overwrites DISPLAY with the private server's name, and nothing puts the old value back. XvfbServer stops its process when its owner goes, so after the fixture is destroyed the variable names a server that no longer exists. Any later test in the same process that reads DISPLAY would fail for a reason unrelated to its own subject.

I record the previous value in an optional string, because an unset variable and an empty one are different states: the first must be restored with unsetenv, the second with setenv. The recording comes before the server starts, since googletest also runs TearDown after a skipped SetUp. If it came later, a skipped test would remove a DISPLAY that it had never changed. By the time TearDown runs, the capture in the test body is already gone, so nothing from this test still reads the variable.

What these tests pin down is unchanged in the good case: the same luma values of 940 and 64, the same three-second limits, the same health messages. The added strictness follows from the documented frame layout and from the promise of an opening frame, so a correct capture still passes. To check the early exit, I would temporarily shorten the one-minute limit and confirm that the held-frame test fails and returns.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -314,37 +316,64 @@
     }
 }
 
+// Keeps a consumer inside its callback until the test lets it go.
+class ConsumerGate {
+public:
+    // Called on the capture's thread: reports that the consumer has entered, then blocks until
+    // release().
+    void hold() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+    bool waitUntilEntered(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return entered_; });
+    }
+    // Lets the held consumer go. The gate stays open, so a later consumer passes at once.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+};
+
+// Opens the gate when its scope ends, so a test that gives up early still lets the consumer return.
+class GateRelease {
+public:
+    explicit GateRelease(ConsumerGate& gate) : gate_(gate) {}
+    ~GateRelease() { gate_.release(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    ConsumerGate& gate_;
+};
+
 TEST(ProgramVideoCaptureHealth, AFrameTheConsumerHoldsIsOverdueForTheOwnerAfter100ms) {
+    // Destroyed in reverse order: the gate is opened first, then the run ends its capture, and the
+    // gate that the capture's thread may still be using goes last.
+    ConsumerGate gate;
     SimRun run;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    // The consumer signals that it has entered, then blocks until the test releases it, so the
-    // frame stays pending while the clock moves.
-    run.onFrame = [&](SimRun&) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    };
+    const GateRelease releaseOnExit(gate);
+    // The consumer blocks in the gate, so the frame stays pending while the clock moves.
+    run.onFrame = [&](SimRun&) { gate.hold(); };
     run.start();
-    {
-        std::unique_lock lock(mutex);
-        // The one-minute limit only guards against a hang; normally the first frame arrives at
-        // once.
-        ASSERT_TRUE(changed.wait_for(lock, 1min, [&] { return entered; }));
-    }
+    // The one-minute limit only guards against a hang; normally the first frame arrives at once.
+    ASSERT_TRUE(gate.waitUntilEntered(1min));
     run.clock.advanceNs(99'999'900);
     EXPECT_EQ(failureOf([&] { run.capture->checkHealth(); }), "no failure");
     run.clock.advanceNs(100);
     // Exactly 100 ms of holding makes the pending frame overdue when the owner checks.
     EXPECT_EQ(failureOf([&] { run.capture->checkHealth(); }), pendingMessage);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    gate.release();
     // The capture also ends with the pending failure once the consumer returns.
     EXPECT_EQ(run.playThenStop(), pendingMessage);
 }
@@ -406,6 +435,15 @@
         frames_.push_back(std::move(frame));
         changed_.notify_all();
     }
+    // Waits for a frame, later than the one the previous wait found, whatever it shows.
+    bool waitForNext(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [&] { return searchFrom_ < frames_.size(); })) {
+            return false;
+        }
+        ++searchFrom_;
+        return true;
+    }
     // Waits for a frame, later than the one the previous wait found, whose every luma sample is `luma`
     // and every chroma sample 512.
     bool waitForUniform(std::uint32_t luma, std::chrono::milliseconds limit) {
@@ -434,15 +472,20 @@
 private:
     static bool isUniform(const CapturedProgramVideo& frame, std::uint32_t luma) {
         const std::size_t lumaSamples = std::size_t{frame.width} * frame.height;
-        for (std::size_t index = 0; index < frame.planes.size() / 2; ++index) {
+        // 4:2:2 carries as many chroma samples as luma samples, and each sample takes two bytes. A
+        // frame that is empty, cut short or without its chroma is not uniform, whatever it holds.
+        const std::size_t samples = lumaSamples * 2;
+        if (samples == 0 || frame.planes.size() != samples * 2) {
+            return false;
+        }
+        for (std::size_t index = 0; index < samples; ++index) {
             const std::uint32_t sample =
                 frame.planes[index * 2] | static_cast<std::uint32_t>(frame.planes[index * 2 + 1]) << 8;
             if (sample != (index < lumaSamples ? luma : 512u)) {
                 return false;
             }
         }
-        // An empty frame would pass the loop above, so it is explicitly counted as not uniform.
-        return !frame.planes.empty();
+        return true;
     }
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -455,11 +498,23 @@
 class ScreenCapture : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        // Recorded before anything can skip the test, because TearDown runs after a skip too.
+        if (const char* previous = std::getenv("DISPLAY")) {
+            previousDisplay_ = previous;
+        }
         server_ = test::XvfbServer::start(GetParam(), 320, 180);
         if (!server_) {
             GTEST_SKIP() << "Xvfb could not be started";
         }
         setenv("DISPLAY", server_->display().c_str(), 1);
+    }
+    // The private server ends with the fixture, so DISPLAY must not go on naming it.
+    void TearDown() override {
+        if (previousDisplay_) {
+            setenv("DISPLAY", previousDisplay_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
     }
     // Paints the whole root window, as any drawing on the desktop would change it.
     void paintRoot(bool paintWhite) const {
@@ -483,6 +538,7 @@
     }
 
     std::unique_ptr<test::XvfbServer> server_;
+    std::optional<std::string> previousDisplay_;  // empty when DISPLAY was not set
 };
 
 TEST_P(ScreenCapture, DeliversWhatIsDrawnConvertedAndInTimeOrder) {
@@ -495,10 +551,13 @@
     ProgramVideoCapture capture({"screen", "output:screen", 0, 0, 320, 180}, 160, 90, epoch,
                                 [&](CapturedProgramVideo frame) { log.add(std::move(frame)); });
     ASSERT_TRUE(waitUntilRunning(capture));
-    paintRoot(true);
+    // A running capture need not have read the screen yet. White painted before the first read would
+    // become the screen at the start, and one of the three frames counted below might never exist.
+    ASSERT_TRUE(log.waitForNext(3s));
+    ASSERT_NO_FATAL_FAILURE(paintRoot(true));
     // White must reach every luma sample as 940, with every chroma sample at 512.
     EXPECT_TRUE(log.waitForUniform(940, 3s));
-    paintRoot(false);
+    ASSERT_NO_FATAL_FAILURE(paintRoot(false));
     EXPECT_TRUE(log.waitForUniform(64, 3s));
     EXPECT_NO_THROW(capture.checkHealth());
     EXPECT_NO_THROW(capture.stop());
